The configuration round-trip fuzz target spells its two configuration file names anew at each use, and prepares its model files through a dummy flag that is cast to void. If the two spellings of the input's name drift apart, the target could stop testing anything without notice. Name each file once and make the folder's set-up straightforward, with the same files, load arguments and checks as today.

The target uses two configuration files in its folder. The name in.kxc is spelled once where the fuzzer's bytes are written and again where they are loaded, and again.kxc is spelled once for the save and again for the second load. The two names do not fail alike if they drift. A mismatch in again.kxc would probably break the FUZZ_CHECK on the second load, which is loud. A mismatch in in.kxc would most likely make the first LoadConfiguration return false, and the target treats that as a rejected input and returns 0. Every run would then look healthy while checking nothing.

The set-up in folder() is awkward for a related reason. It needs the three model files written exactly once, so it keeps a second static, written, whose only purpose is to run a lambda, and then casts it to void to silence the unused-variable warning. What it really wants is a folder that is complete as soon as it is constructed. That is a constructor's job, so I derive a small ModelFolder from FuzzFolder, write the three files in its constructor, and let the one function-local static guarantee that this happens once.

The same type is the natural home for the two configuration files. It holds inputPath and savedPath as strings, and writeInput stores the fuzzer's bytes under the same InputName from which inputPath is built. I considered keeping FuzzFolder and returning a filled one from a lambda, but FuzzFolder has its copy operations deleted, so a named local cannot be returned. Two file-level name constants would cure the repeated spelling, but would leave the dummy flag and the repeated path joins in place.

Initialisation order matters here. The FuzzFolder base is constructed before the members, so path() is valid when the two strings are built, and the constructor body writes the model files afterwards. The folder's path has no setter, so strings built once stay correct for the whole process. ModelFolder still offers path() and write(), so other code that calls folder() for its path should compile unchanged. The type has no virtual destructor, but it needs none, because the static object is destroyed as its own type.

For a three-byte input, the present code writes in.kxc, sets modelLoaded to false because the size is odd, and loads that file with the ID check skipped; if the load fails it returns 0. The new code does the same through writeInput and inputPath. For a four-byte input that loads, modelLoaded is true, and the present code joins a path three times: for the load, the save and the second load. The new code reads inputPath once and savedPath twice, with the same separator and flags. Only the condition text and line number that FUZZ_CHECK prints on a breach differ. The comparison of values remains the test, so no new one is needed; replaying an existing corpus should give the same outcomes.

@@ -23,15 +23,24 @@
                           "SCALE=Scale,130,4,11,12,-,1,1,4,0\n"
                           "NEG=Offset,140,2,11,-5,-,1,0,5,0\n";
 
-const FuzzFolder& folder() {
-    static const FuzzFolder made;
-    static const bool written = [] {
-        made.write("lib/cfg/dev/K100FZ_030700.cfg", Model);
-        made.write("lib/cfg/dev/lbl/K100FZ_030700_lbls.cfg", "LBL-TOTAL=VAL,2,TOTAL\n");
-        made.write("lib/cfg/lists.ini", "LI-UNITS=L,m3,gal\n");
-        return true;
-    }();
-    (void)written;
+// The target's folder: the model's files, written once, and the two configuration files of a run,
+// the fuzzer's input and what the session saves of it.
+struct ModelFolder : FuzzFolder {
+    static constexpr const char* InputName = "in.kxc";
+    const std::string inputPath = (path() / InputName).string();
+    const std::string savedPath = (path() / "again.kxc").string();
+    ModelFolder() {
+        write("lib/cfg/dev/K100FZ_030700.cfg", Model);
+        write("lib/cfg/dev/lbl/K100FZ_030700_lbls.cfg", "LBL-TOTAL=VAL,2,TOTAL\n");
+        write("lib/cfg/lists.ini", "LI-UNITS=L,m3,gal\n");
+    }
+    void writeInput(const uint8_t* data, size_t size) const {
+        write(InputName, std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+};
+
+const ModelFolder& folder() {
+    static const ModelFolder made;
     return made;
 }
 
@@ -69,17 +78,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const FuzzFolder& files = folder();
-    files.write("in.kxc", std::string_view(reinterpret_cast<const char*>(data), size));
+    const ModelFolder& files = folder();
+    files.writeInput(data, size);
     static Session first, second;
     std::string error;
     const bool modelLoaded = size % 2 == 0;
     DataController& loaded = first.fresh();
-    if (!loaded.LoadConfiguration((files.path() / "in.kxc").string(), true, modelLoaded, error))
+    if (!loaded.LoadConfiguration(files.inputPath, true, modelLoaded, error))
         return 0;
-    FUZZ_CHECK(loaded.SaveConfiguration((files.path() / "again.kxc").string(), "="));
+    FUZZ_CHECK(loaded.SaveConfiguration(files.savedPath, "="));
     DataController& again = second.fresh();
-    FUZZ_CHECK(again.LoadConfiguration((files.path() / "again.kxc").string(), false, true, error));
+    FUZZ_CHECK(again.LoadConfiguration(files.savedPath, false, true, error));
     FUZZ_CHECK(values(loaded) == values(again));
     return 0;
 }
